In bosses.json a boss template can refer to its boss record only by position, through the integer `idBoss`. Inserting or reordering records in `Boss` silently points templates at the wrong boss, because the old number usually still lies in range. Let `idBoss` also be given as the record's `NameBoss`, with a name shared by several records reported as a fault. Numeric values must keep working.

`ReadTemplate` receives only the number of records and passes `idBoss` to `r.Int` with the bounds 0 and `records - 1`. That catches an index beyond the end, but it cannot notice an index that has become wrong while staying in range. Suppose `Boss` holds Crab, Moth and Wasp, and a template has `idBoss` 2 for Wasp. If someone inserts a record at the front, 2 still passes, now against an upper bound of 3, and the template means Moth. The author has no sturdier way to write the reference, since `idBoss` is read as an integer and nothing else.

The record already has a usable handle in `NameBoss`, so I let `idBoss` be a string holding that name and resolve it to the index while loading. `BossLook::idBoss` stays an `int32_t`, so code that uses the loaded catalogue needs no change. A separate key for the name would also work, but then I would have to decide what happens when both keys are present and disagree. One key with two accepted types avoids that question. The lookup needs the names and not just a count, so `ReadTemplate` takes the vector of `BossInfor` from `out.info.Boss`. The records are walked before the templates, so that vector should be complete by then.

Nothing in these lines makes `NameBoss` unique, and I do not want to start rejecting catalogues that repeat a name but refer to bosses by number. The ambiguity matters only when a template uses the shared name, so that is where it becomes a fault. Taking the first match instead would bring back the silent dependence on order that this is meant to remove. A string that matches no record goes on to `r.Int`, exactly as it does today. `r.Int` presumably rejects it for not being an integer, and the text of that fault stays as it is. A missing `idBoss` takes the same route, and the message for an empty `Boss` is still given before anything else is tried.

With the three records above, `idBoss` "Wasp" goes straight to `r.Int` today and is probably refused, whereas afterwards it yields 2. Once the extra record is in front, the same "Wasp" yields 3, which is still the right boss. If two records are called Moth, `idBoss` "Moth" fails with a message asking for a `NameBoss` that only one record carries, while `idBoss` 1 is still accepted. The string "2" is compared as a name and is not converted to a number.

The comment on `records` says the pointer is used again for the template check, which stops being true, so it has to be corrected. The remark about the cast moves to where the cast now happens. Tests should pin down a name that resolves to a record other than the first, the same name after a record is inserted before it, a shared name that is refused, and a name that no record carries. One numeric template beside a named one would confirm that both forms can be mixed.

@@ -76,13 +76,39 @@
     return true;
 }
 
-bool ReadTemplate(JsonReader& r, const json& rec, const std::string& path, int32_t records, BossLook& out) {
-    if (!r.IsObject(rec, path) || !r.String(rec, path, "name", 1, kMaxName, out.name)) return false;
+// idBoss is either the index of a record or its NameBoss. The name still means the same record
+// after others have been inserted before it.
+bool ReadIdBoss(JsonReader& r, const json& rec, const std::string& path, const std::vector<BossInfor>& bosses,
+                int32_t& out) {
+    std::string at = JsonReader::Member(path, "idBoss");
     // With no records the upper bound below would be -1, a range that no index fits, so this case
     // gets its own message.
-    if (records == 0) return r.Fail(JsonReader::Member(path, "idBoss"), "an index into Boss, which is empty");
-    // With 5 records idBoss may be 0 to 4.
-    if (!r.Int(rec, path, "idBoss", 0, records - 1, out.idBoss) || !r.String(rec, path, "sprite", 1, kMaxName, out.sprite))
+    if (bosses.empty()) return r.Fail(at, "an index into Boss, which is empty");
+    auto it = rec.find("idBoss");
+    if (it != rec.end() && it->is_string()) {
+        std::string name = it->get<std::string>();
+        int32_t found = -1;
+        for (size_t i = 0; i < bosses.size(); ++i) {
+            if (bosses[i].NameBoss != name) continue;
+            // Records may share a name, but then the name cannot tell them apart.
+            if (found >= 0)
+                return r.Fail(at, "a NameBoss that only one record carries, found " + JsonReader::Quote(*it));
+            found = int32_t(i);
+        }
+        if (found >= 0) {
+            out = found;
+            return true;
+        }
+    }
+    // With 5 records the index may be 0 to 4. A name that no record carries is left to Int to
+    // refuse. The cast cannot overflow, as the record count is limited to kMaxRecords.
+    return r.Int(rec, path, "idBoss", 0, int32_t(bosses.size()) - 1, out);
+}
+
+bool ReadTemplate(JsonReader& r, const json& rec, const std::string& path, const std::vector<BossInfor>& bosses,
+                  BossLook& out) {
+    if (!r.IsObject(rec, path) || !r.String(rec, path, "name", 1, kMaxName, out.name)) return false;
+    if (!ReadIdBoss(r, rec, path, bosses, out.idBoss) || !r.String(rec, path, "sprite", 1, kMaxName, out.sprite))
         return false;
     if (!SpriteCatalog::Has(out.sprite))
         return r.Fail(JsonReader::Member(path, "sprite"), "a sprite name, found unknown sprite \"" + out.sprite + "\"");
@@ -101,8 +127,7 @@
     json doc;
     if (!r.Parse(text, doc)) return r.error();
     if (!r.IsObject(doc, "$")) return r.error();
-    // Points into doc and is used again for the template check, so doc must stay alive and
-    // unchanged until the end.
+    // Points into doc, so doc must stay alive and unchanged while the records are read.
     const json* records = r.Array(doc, "$", "Boss", 1, kMaxRecords, "boss records");
     if (!records) return r.error();
     for (size_t i = 0; i < records->size(); ++i) {
@@ -114,8 +139,7 @@
     if (!templates) return r.error();
     for (size_t i = 0; i < templates->size(); ++i) {
         BossLook look;
-        // The cast cannot overflow, as the record count is limited to kMaxRecords.
-        if (!ReadTemplate(r, (*templates)[i], JsonReader::Index("$.BossTemplates", i), int32_t(records->size()), look))
+        if (!ReadTemplate(r, (*templates)[i], JsonReader::Index("$.BossTemplates", i), out.info.Boss, look))
             return r.error();
         out.templates.push_back(std::move(look));
     }
